A custom dash pattern with an odd number of lengths, such as 3, 1, 2, is kept as given, so its last dash has no gap and the line's look depends on how the drawing side copes. Such patterns should repeat with dashes and gaps alternating throughout, and even ones should stay as they are.

SetDashPattern checks that each entry is greater than zero and then copies the list into customDash_ exactly as it comes. The entries are read as alternating dash and gap lengths, so an odd count leaves the last dash unpaired. The drawing code builds a QPen and reads GetDashPattern, and Qt documents that a QPen dash pattern must have an even number of entries. An odd list is therefore left to whatever correction happens further on, which is probably not what the caller intends.

The natural meaning of an odd list is to keep cycling through it while dash and gap keep alternating. Storing the list twice in a row expresses exactly that, because twice an odd count is always even. The alternatives are weaker. Rejecting odd counts with InvalidParameter would break a caller whose pattern is accepted today, and appending one made-up gap would add a length that nobody asked for. I do the doubling in SetDashPattern rather than in GetDashPattern, because the work is then done once per pattern and not on each read.

With 3, 1, 2, customDash_ holds those three values today. With the change it holds 3, 1, 2, 3, 1, 2, which draws 3 on, 1 off, 2 on, 3 off, 1 on, 2 off. A single entry of 4 is stored today as just 4, and becomes 4, 4, an even dash and gap. A pattern of 3, 1 has an even count and is stored unchanged, so the area fill, which passes two entries, gets the same list as before.

The validation loop still runs before anything is stored, so a bad entry leaves the previous pattern in place. A caller can notice one thing: after an odd pattern, GetDashPattern returns twice as many entries as were passed in, so the comment above it should say so. A test should pin down the three-entry and one-entry results, an unchanged two-entry pattern, and an odd pattern containing a zero, which must still return InvalidParameter and keep the earlier pattern.

@@ -3,8 +3,9 @@
  * process-wide counter. Every setter renews the stamp through Changed, so a consumer can compare
  * stamps to tell whether a pen or brush differs from one it saw earlier. A rejected argument
  * leaves the setting unchanged and records InvalidParameter in lastStatus_. GetLastStatus reports
- * that status once and then clears it. Preset dash styles map to fixed patterns, and the rectangle
- * form of the gradient constructor derives its two end points from the mode.
+ * that status once and then clears it. Preset dash styles map to fixed patterns, while a custom
+ * pattern with an odd number of entries is doubled so that it consists of whole dash and gap
+ * pairs. The rectangle form of the gradient constructor derives its two end points from the mode.
  */
 #include "platform/pen.h"
 
@@ -94,10 +95,17 @@
         if (!(pattern[i] > 0))
             return lastStatus_ = InvalidParameter;
     customDash_.assign(pattern, pattern + count);
+    // Entries alternate between dash and gap, so an odd count leaves the last dash without a gap.
+    // Storing the entries twice completes the pairs: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}, which
+    // is 3 on, 1 off, 2 on, 3 off, 1 on, 2 off. Dashes and gaps swap lengths in the second half.
+    if (count % 2 != 0)
+        customDash_.insert(customDash_.end(), pattern, pattern + count);
     dashStyle_ = DashStyleCustom;
     return Changed();
 }
 
+// The result always has an even number of entries, so a custom pattern set with an odd count comes
+// back with twice as many entries as were passed in.
 // Preset lengths are multiples of the width. For example, DashDot with width 2 means 6 on, 2 off,
 // 2 on, 2 off.
 std::vector<float> Pen::GetDashPattern() const {
